Entering an object that only supports `async with` raises a TypeError saying it does not support the context manager protocol, which hides the likely mistake. The message should also say that the object supports the asynchronous protocol. Other objects keep today's text.

`no_context_manager` builds its TypeError from the type's name and the `missed` suffix alone. An integer and an asynchronous session passed by mistake therefore get the same sentence, although the second case has a very specific cause: the object has `__aenter__` and `__aexit__`, and the caller needs a synchronous manager. For a class `Session` with just those two methods and an empty `missed`, the present text is "'Session' object does not support the context manager protocol". The new text continues with " but it supports the asynchronous context manager protocol". For an `int` the hint stays empty and the text is what it is now.

I look both names up with `special_method`, the helper this code already has for special methods, rather than with a plain attribute test on the object. An `__aenter__` stored on the instance would not make `async with` work, so it should not trigger the hint. I require both methods, because half of the asynchronous protocol is no more usable than half of the synchronous one. The two names get accessors in the same form as `dict_name`, so each string is interned once.

The look-up may run Python code, for example a descriptor's `__get__`, and that code can raise. Such an error must not replace the TypeError the caller is owed, so a `nb::python_error` from this look-up is caught and the message goes out without the hint. The extra look-ups happen inside `no_context_manager`, so they cost nothing when a manager is entered successfully.

The hint follows `missed`, so the existing wording remains an unbroken prefix and the exception type stays TypeError. I leave out a "did you mean" question about `async with`, since the block is entered by C++ code and the user may not have written a `with` statement at all. Tests should pin the full text for a class with both asynchronous methods, and the unchanged text for a class with neither, a class with `__aenter__` alone, and a class whose `__aenter__` descriptor raises.

@@ -24,6 +24,17 @@
 
 PyObject* dict_name() {
     static PyObject* const name = immortal_name("__dict__");
+    return name;
+}
+
+// Names looked up only to word the error for an object that is no manager.
+PyObject* aenter_name() {
+    static PyObject* const name = immortal_name("__aenter__");
+    return name;
+}
+
+PyObject* aexit_name() {
+    static PyObject* const name = immortal_name("__aexit__");
     return name;
 }
 
@@ -64,11 +75,21 @@
     return nb::object();
 }
 
-// The host's TypeError for an object that is no context manager.
+// The host's TypeError for an object that is no context manager, with a hint
+// when it is an asynchronous one.
 [[noreturn]] void no_context_manager(nb::handle cm, const char* missed) {
     nb::object type_name = steal_or_throw(PyType_GetName(Py_TYPE(cm.ptr())));
+    const char* hint = "";
+    try {
+        if (special_method(cm, aenter_name()).is_valid() && special_method(cm, aexit_name()).is_valid()) {
+            hint = " but it supports the asynchronous context manager protocol";
+        }
+    } catch (nb::python_error&) {
+        // An error of this look-up costs the hint, not the TypeError.
+    }
     raise(PyExc_TypeError, steal_or_throw(PyUnicode_FromFormat(
-                               "'%U' object does not support the context manager protocol%s", type_name.ptr(), missed)));
+                               "'%U' object does not support the context manager protocol%s%s",
+                               type_name.ptr(), missed, hint)));
 }
 
 }  // namespace
